When loading a chunk file fails partway, the error message can name the wrong cause. A read error for which the file system leaves errno unset is reported as a missing file, although the file was opened. The message should give the errno of the failed read or say the error is unknown, state how many bytes were read, and say when reopening a binary chunk failed. Without an _ALERT function, a non-string error object prints only "(error object is not a string)". That line should name the chunk and the object's type, and include its __tostring text if it has one.

The two weak spots are both at the end of chunk loading, where a failure is turned into text. luaL_loadfile builds the message for file trouble through ErrFile, and CallAlert prints to stderr whatever the lua_do functions could not hand to an _ALERT function. In both places the code has, or could easily have, better information than it reports.

ErrFile receives one errno value and replaces 0 with ENOENT. That guess is sensible when the first open fails, because a replaceable file system may return null without touching errno, and a missing file is the usual reason. The same function also serves two later failures, the reopening of a binary chunk and a read error found after lua_load. In both of these the file has already been opened once, so "no such file" is the least likely explanation.

The read error has a second problem. luaL_loadfile passes errno only after lua_load has run, the file has been closed and the stack has been reset. Any of those steps may overwrite errno, since allocation and fclose are both allowed to set it. The value that reaches the message is therefore not tied to the read that failed.

Take a file system that does not set errno, and a file a.lua that delivers one full block of 1024 bytes and then fails. At present errno is zeroed before the open and, if nothing else sets it, is still 0 at the end. The user then reads "cannot read a.lua: No such file or directory", with the usual strerror wording, and goes looking for a path mistake. With the new code the message is "cannot read a.lua: unknown error (read error after 1024 bytes)", which points to the file system and shows how far the reading got.

To get the right errno, I have to take it at the read itself. I route the reads of the chunk file through FillBlock, which clears errno, reads, saves errno and then asks the file system whether the handle is in error. The value is kept in mErrno only if there was an error, because a successful read may leave errno set as well. Saving it before calling the error function matters too, since that function belongs to the file system and may have side effects on errno.

A smaller alternative is to save errno between lua_load and close. That would protect against close, but not against what the loader does after the last read, and it would still leave no byte count. Keeping both facts in TFileReader costs two fields and means that ReadFileBlock does not have to know about messages.

The byte count needs care when the first byte is not text. In that case the file is closed and opened again in binary mode, and reading starts from the beginning. The counters must start again with it, otherwise the first block would be counted twice and an error from the abandoned handle could be blamed on the new one. ReadFirstBlock resets mTotal and mErrno and then reads, and both opens use it, so the two paths cannot drift apart.

A failed reopening gets its own remark, " (reopening it as a binary chunk)". Without it, the message is the same as for a file that was never there, although the first open succeeded a moment before. The ENOENT fallback moves to the first open, the one place where it is a fair guess, and ErrFile says "unknown error" for a 0 from the other two. The message for a failed first open therefore keeps its present text, and the messages from all three failures still begin with "cannot read" and the file name.

The decision about whether a load failed does not change. luaL_loadfile still asks the file system for its error state before closing, still lets a read error override the status from lua_load, and still returns LUA_ERRFILE. One consequence is that the file system's error function is now also called after each read until the errno of a failed one has been saved. It already has to work on an open handle, so I expect this to be harmless, but an implementation that clears its flag when asked would now lose the error, and the engine's file system should be checked for that.

The stderr report has a different gap. Error messages that are strings usually carry a chunk name and line, so printing them as they are is enough. An object such as a table has no such position, and CallAlert replaces it with the fixed text "(error object is not a string)". If a program runs several scripts, that line does not even tell which one failed. The type is known at that point, and the chunk is known to lua_dofile and lua_dobuffer, which simply do not pass it on.

For example, a file init.lua that runs error({code = 5}) with no _ALERT function prints only "(error object is not a string)" today. With the change it prints "init.lua: (error object is a table, not a string)". If the table has a __tostring metamethod returning "code 5", the line becomes "init.lua: code 5 (error object is a table)". Strings and numbers are still printed unchanged, with no chunk name in front, because most of them would then show it twice.

The metamethod has to run under lua_pcall. luaL_callmeta looks like the shorter way, but it uses lua_call, so an error inside __tostring would escape from lua_dofile, which today returns a status for such a chunk. If the metamethod fails, or returns something that lua_tostring cannot turn into text, the report says that it gave no text and still names the chunk and the type. In each case PrintError removes what it pushed, so CallAlert can drop the error object afterwards and the caller's stack ends up as it does now.

A buffer's chunk name may be an entire script, because lua_dostring uses the source text as the name. Printing that raw would be worse than printing nothing, so lua_dobuffer shortens it with luaO_chunkid into an array of LUA_IDSIZE characters. This is probably the same form that positions in ordinary messages use. A null name is replaced by "?" before the call. lua_dofile passes the file name directly. An _ALERT function still receives the error object as its one argument, so existing handlers notice no difference.

A test for the loader should install a file system whose read fails after one block, once with errno set and once without, and check the reason and the byte count. It should also let close overwrite errno, and let the second open of a file with a non-text first byte fail. For the report, the tests should capture stderr for a plain table, for a table with a working __tostring and for one whose __tostring raises an error. They should check that the stack height is the same before and after, and that a string message is printed exactly as before.

@@ -516,7 +516,28 @@
   void* mFile;
   char mBuff[LUAL_BUFFERSIZE];
   size_t mFirst;  // bytes of the first block, already read while checking the mode
+  size_t mTotal;  // bytes read since the file was last opened, for the message of a read error
+  int mErrno;     // errno of a failed read, or 0 if none failed or the file system set none
 };
+
+// Reads the next block into mBuff. The errno of a failed read is saved at once, because the loader
+// and the closing of the file may replace it before the message is made.
+size_t FillBlock(TFileReader* r) {
+  errno = 0;
+  size_t n = r->mFs->read(r->mFile, r->mBuff, sizeof(r->mBuff));
+  int err = errno;
+  r->mTotal += n;
+  // A read that succeeds may leave errno set as well, so the file system is asked.
+  if (r->mErrno == 0 && r->mFs->error(r->mFile)) r->mErrno = err;
+  return n;
+}
+
+// Starts over on a file just opened: what an earlier handle read or failed at no longer counts.
+void ReadFirstBlock(TFileReader* r) {
+  r->mTotal = 0;
+  r->mErrno = 0;
+  r->mFirst = FillBlock(r);
+}
 
 const char* ReadFileBlock(lua_State*, void* ud, size_t* size) {
   TFileReader* r = static_cast<TFileReader*>(ud);
@@ -527,15 +548,17 @@
     return r->mBuff;
   }
   if (r->mFs->eof(r->mFile)) return nullptr;
-  *size = r->mFs->read(r->mFile, r->mBuff, sizeof(r->mBuff));
+  *size = FillBlock(r);
   return *size > 0 ? r->mBuff : nullptr;
 }
 
-int ErrFile(lua_State* L, int fnameindex, int err) {
-  // Skips the "@" that luaL_loadfile put before the name. If errno was not set, the message falls
-  // back to "no such file".
+// Makes the message for a file that could not be loaded. An err of 0 means that the file system
+// gave no reason; detail is put after the reason and may be empty.
+int ErrFile(lua_State* L, int fnameindex, int err, const char* detail) {
+  const char* reason = err != 0 ? strerror(err) : "unknown error";
+  // Skips the "@" that luaL_loadfile put before the name.
   const char* filename = lua_tostring(L, fnameindex) + 1;
-  lua_pushfstring(L, "cannot read %s: %s", filename, strerror(err != 0 ? err : ENOENT));
+  lua_pushfstring(L, "cannot read %s: %s%s", filename, reason, detail);
   // Removes the name from below the message, so the caller finds only the message.
   lua_remove(L, fnameindex);
   return LUA_ERRFILE;
@@ -556,16 +579,17 @@
   r.mFs = sFileSystem;
   errno = 0;
   r.mFile = r.mFs->open(filename, 1);
-  if (r.mFile == nullptr) return ErrFile(L, fnameindex, errno);
-  r.mFirst = r.mFs->read(r.mFile, r.mBuff, sizeof(r.mBuff));
+  // Only here is a missing file the likely cause when the file system sets no errno.
+  if (r.mFile == nullptr) return ErrFile(L, fnameindex, errno != 0 ? errno : ENOENT, "");
+  ReadFirstBlock(&r);
   int first = r.mFirst > 0 ? (unsigned char)r.mBuff[0] : EOF;
   if (r.mFirst > 0 && !IsTextByte(first)) {
     // A binary chunk: read it again without any text translation.
     r.mFs->close(r.mFile);
     errno = 0;
     r.mFile = r.mFs->open(filename, 0);
-    if (r.mFile == nullptr) return ErrFile(L, fnameindex, errno);
-    r.mFirst = r.mFs->read(r.mFile, r.mBuff, sizeof(r.mBuff));
+    if (r.mFile == nullptr) return ErrFile(L, fnameindex, errno, " (reopening it as a binary chunk)");
+    ReadFirstBlock(&r);
   }
   int status = lua_load(L, ReadFileBlock, &r, lua_tostring(L, -1));
   // Asked before closing, while the handle is still valid. A read error overrides the loader's
@@ -575,7 +599,9 @@
   if (readstatus) {
     // Drops the function or message lua_load left, so only the read error is reported.
     lua_settop(L, fnameindex);
-    return ErrFile(L, fnameindex, errno);
+    char detail[64];
+    snprintf(detail, sizeof(detail), " (read error after %zu bytes)", r.mTotal);
+    return ErrFile(L, fnameindex, r.mErrno, detail);
   }
   lua_remove(L, fnameindex);
   return status;
@@ -598,7 +624,32 @@
   return r->mS;
 }
 
-void CallAlert(lua_State* L, int status) {
+// Writes the error object on top of the stack to stderr and leaves it there. A string is printed as
+// it is, since it usually carries its position. Other objects carry none, so the chunk is named.
+void PrintError(lua_State* L, const char* chunk) {
+  const char* msg = lua_tostring(L, -1);
+  if (msg) {
+    fprintf(stderr, "%s\n", msg);
+    return;
+  }
+  const char* type = lua_typename(L, lua_type(L, -1));
+  if (!luaL_getmetafield(L, -1, "__tostring")) {
+    fprintf(stderr, "%s: (error object is a %s, not a string)\n", chunk, type);
+    return;
+  }
+  lua_pushvalue(L, -2);
+  // A protected call, because an error in the metamethod must not escape from the lua_do functions.
+  int status = lua_pcall(L, 1, 1, 0);
+  const char* text = status == 0 ? lua_tostring(L, -1) : nullptr;
+  if (text)
+    fprintf(stderr, "%s: %s (error object is a %s)\n", chunk, text, type);
+  else
+    fprintf(stderr, "%s: (error object is a %s, and its __tostring gave no text)\n", chunk, type);
+  // The text or the metamethod's own error.
+  lua_pop(L, 1);
+}
+
+void CallAlert(lua_State* L, int status, const char* chunk) {
   if (status == 0) return;
   lua_pushliteral(L, "_ALERT");
   lua_rawget(L, LUA_GLOBALSINDEX);
@@ -608,17 +659,18 @@
     lua_insert(L, -2);
     lua_call(L, 1, 0);
   } else {
-    const char* msg = lua_tostring(L, -2);
-    fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
-    lua_pop(L, 2);
-  }
-}
-
-int AuxDo(lua_State* L, int status) {
+    lua_pop(L, 1);
+    PrintError(L, chunk);
+    lua_pop(L, 1);
+  }
+}
+
+// chunk is the readable name of the chunk, used only in the report of an error.
+int AuxDo(lua_State* L, int status, const char* chunk) {
   // LUA_MULTRET leaves all the chunk's results on the stack, so the caller must pop them. Loading
   // errors skip the call and are reported in the same way.
   if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-  CallAlert(L, status);
+  CallAlert(L, status, chunk);
   return status;
 }
 
@@ -629,10 +681,13 @@
   return lua_load(L, ReadBuffer, &r, name);
 }
 
-int lua_dofile(lua_State* L, const char* filename) { return AuxDo(L, luaL_loadfile(L, filename)); }
+int lua_dofile(lua_State* L, const char* filename) { return AuxDo(L, luaL_loadfile(L, filename), filename); }
 
 int lua_dobuffer(lua_State* L, const char* buff, size_t size, const char* name) {
-  return AuxDo(L, luaL_loadbuffer(L, buff, size, name));
+  // The name may be a whole script, as lua_dostring passes it, so the report gets a short form.
+  char chunk[LUA_IDSIZE];
+  luaO_chunkid(chunk, name ? name : "?", LUA_IDSIZE);
+  return AuxDo(L, luaL_loadbuffer(L, buff, size, name), chunk);
 }
 
 // The source text also serves as the chunk name, so error messages quote it. It ends at the first
